When a picture line has a bad size, a wrong BITS length, a stray character in BITS or an invalid must= block, the error states the rule but not the offending numbers or position. Each of these messages should say what was found or allowed, so long lines can be fixed without counting by hand.

The parser rejects the right lines, but several of its messages leave the author to count. One condition covers a W or H below 1 and a BITS length that differs from W*H, and both answer "BITS must hold W*H characters". For "x -2 -2 1111" that text is actually misleading: the product is 4 and BITS does hold 4 characters, so the real fault is the negative size. The stray character check knows the index i but does not report it, and the must= check quotes the item without giving the range it tests against.

I split the size condition in two. "x -2 -2 1111" then gives "W and H must be at least 1, not -2 and -2", while "x 3 2 11011" gives "BITS must hold W*H characters (want 6, got 5)" instead of the bare sentence. The product goes into a long named blocks, still computed before the Grid is built, so the comment about bounding the allocation stays true. The same value supplies the upper end of the must= range: on a 5x4 picture, must=20 now reads "bad must= block '20' (want 0 to 19)".

For a stray character I report its position in BITS counted from 1, together with the character itself. A row and column would describe the picture, but BITS is a single run of text and the length message already speaks of characters. Since BITS is checked byte by byte, a multi-byte character shows only its first byte, but the position still leads to it. I keep the existing wording at the start of the three extended messages, in case something matches on it; only a W or H below 1 gets a new sentence.

The conditions together accept and refuse the same lines as before, so callers that pass nullptr for error notice nothing. readPictureFile takes the same error pointer from its callers, and its messages probably carry the new detail without further work. Tests should pin down the negative size whose product matches BITS, a BITS one character short, a stray character at the first and last position, and must= at 19 and 20 on a 5x4 picture.

@@ -51,16 +51,23 @@
     if (!(in >> picture.name >> width >> height >> bits)) {
         return fail("expected NAME W H BITS");
     }
+    if (width < 1 || height < 1) {
+        return fail("W and H must be at least 1, not " + std::to_string(width) + " and " +
+                    std::to_string(height));
+    }
     // Compared in long and before the grid is allocated, so its size is bounded by the characters
     // really read.
-    if (width < 1 || height < 1 ||
-        static_cast<long>(width) * height != static_cast<long>(bits.size())) {
-        return fail("BITS must hold W*H characters");
+    const long blocks = static_cast<long>(width) * height;
+    if (blocks != static_cast<long>(bits.size())) {
+        return fail("BITS must hold W*H characters (want " + std::to_string(blocks) + ", got " +
+                    std::to_string(bits.size()) + ")");
     }
     picture.grid = Grid(width, height);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] != '0' && bits[i] != '1') {
-            return fail("BITS may hold only 0 and 1");
+            // Counted from 1, as an author counts along the line.
+            return fail("BITS may hold only 0 and 1 (character " + std::to_string(i + 1) +
+                        " is '" + bits[i] + "')");
         }
         picture.grid.bits[i] = bits[i] == '1' ? 1 : 0;
     }
@@ -93,7 +100,8 @@
                 // passes that test with 0 of 0 and is refused because block is still -1. On a 5x4
                 // picture the last valid block is 19.
                 if (used != item.size() || block < 0 || block >= width * height) {
-                    return fail("bad must= block '" + item + "'");
+                    return fail("bad must= block '" + item + "' (want 0 to " +
+                                std::to_string(blocks - 1) + ")");
                 }
                 picture.must.push_back(block);
             }
